In the update signature check, the casts that hand byte arrays to OpenSSL are spelled out for the key, the signature and the data. They bury the arguments that matter. Make these calls easier to read, with the same pointers, sizes and verdicts as today.

OpenSSL takes its buffers as const unsigned char*, while QByteArray::constData returns const char*. The present code bridges that with a full reinterpret_cast in each argument: once for key in EVP_PKEY_new_raw_public_key, and once each for signature and data in EVP_DigestVerify. Each cast is correct, but it is longer than the expression it wraps, and for key and signature it pushes the matching size onto another line. In EVP_DigestVerify, where two pointer and size pairs follow each other, this makes it harder than necessary to see that each pointer stands beside its own length.

I put the conversion into one small function in the anonymous namespace, UnsignedData, which takes a const QByteArray& and returns the cast constData pointer. I considered a helper that bundles pointer and size, but both OpenSSL functions take them as separate arguments, so the call sites would have to unpack the bundle again. Local pointer variables would keep the three casts and only move them. With a plain function, the sizes stay explicit and each one fits on the same line as its pointer.

The results do not change. For a 64-byte signature over the three bytes "abc", EVP_DigestVerify today receives signature.constData() with 64 and data.constData() with 3. Through UnsignedData it receives the same two addresses with the same two sizes, so verdict is the same. Empty data still yields whatever constData returns, with size 0. The helper takes its argument by reference and copies nothing, so the pointer stays valid as long as the caller's array is alive and unmodified. All three arguments are named arrays that outlive the calls.

Nothing else has to change: the function is internal, and the dialog and the update helper keep calling VerifyUpdateFile as before. The existing test already compares the result of VerifyUpdateSignature with an expected verdict for each case. The cases worth having there are a matching signature, one altered byte in the data and one altered byte in the signature, because together they would expose a pointer paired with the wrong array.

@@ -35,6 +35,13 @@
         return false;
     }
     return true;
+}
+
+// OpenSSL takes its buffers as unsigned char, while QByteArray holds plain char. The pointer is
+// valid only as long as bytes is alive and unchanged.
+const unsigned char* UnsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 }  // namespace
 
@@ -75,8 +82,7 @@
         return false;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                    std::size_t(key.size())),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, UnsignedData(key), std::size_t(key.size())),
         &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 hashes internally, so no digest is passed and the one-shot EVP_DigestVerify is used
@@ -85,9 +91,8 @@
         SetError(error, QStringLiteral("The signature cannot be checked"));
         return false;
     }
-    const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                         std::size_t(signature.size()),
-                                         reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()));
+    const int verdict = EVP_DigestVerify(ctx.get(), UnsignedData(signature), std::size_t(signature.size()),
+                                         UnsignedData(data), std::size_t(data.size()));
     // Zero means a mismatch and a negative value an error; both refuse the file.
     if (verdict != 1) {
         SetError(error, QStringLiteral("The signature does not match the publisher's key"));
